The program test claims to catch a processor that clamps invalid program indices, but such a processor would still pass it. The test should fail if index 12 or -1 selects another program. We also want proof that these indices leave the parameter values alone, because a stray program load would overwrite the user's settings.

The present lines call `setCurrentProgram (12)`, then `setCurrentProgram (-1)`, and check once that the current program is 0. The comment says that clamping 12 would select program 11 and fail the check. That is wrong, because the second call hides the effect of the first. Under a clamping implementation, 12 selects 11, then -1 selects 0, and the single check sees the 0 it expects. The clamped -1 could not be noticed anyway, since 0 is also where the processor starts.

Swapping the two calls would expose the clamped 12, but a clamped -1 would still go unseen. I therefore start from program 5, which is neither end of the table, and check after each call. With clamping, 12 now gives 11 where 5 is expected, and -1 gives 0 where 5 is expected, so each mistake fails on its own. An assertion that program 5 was really selected comes first, because otherwise the later checks would rest on a false start. The failure message carries the index, and the comment has to change because its claim about clamping is false.

The current index is only half of the contract. `loadPreset` is documented as writing a program's values into the parameters and as changing nothing for an index outside the table. An implementation could leave the index alone and still write values, so a separate test compares the whole parameter state before and after the invalid calls. I prefer the full state to one chosen parameter, because I do not want to assume which values a program writes. In that test -1 comes before 12, so a clamped 12 would leave program 11's values in place at the comparison. Those probably differ from program 5's.

Only the tests need to change. `setCurrentProgram` probably goes through `loadPreset`, so both tests should hold for the processor as it stands. Valid selection is covered only as far as the starting point needs it.

@@ -68,11 +68,15 @@
     // give an empty name, just as -1 does.
     EXPECT_EQ (processor.getProgramName (12), "");
 
-    // Both calls must be ignored rather than clamped; clamping 12 would select program 11 and fail
-    // the check below.
-    processor.setCurrentProgram (12);
-    processor.setCurrentProgram (-1);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    // Both indices must be ignored rather than clamped. Program 5 is at neither end of the table
+    // and the check follows each call, so a clamp to 0 or to 11 fails it.
+    processor.setCurrentProgram (5);
+    ASSERT_EQ (processor.getCurrentProgram(), 5);
+    for (const int index : { 12, -1 })
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), 5) << "index " << index;
+    }
 }
 
 TEST (ProcessorShell, HostResetOnlyRaisesTheRequest)
@@ -83,6 +87,17 @@
     processor.pendingEngineReset = false;
     processor.reset();
     EXPECT_TRUE (processor.pendingEngineReset.load());
+}
+
+TEST (ProcessorShell, InvalidProgramIndicesKeepTheParameterValues)
+{
+    GrimvaneProcessor processor;
+    processor.setCurrentProgram (5);
+    const auto before = processor.apvts.copyState();
+    // 12 comes last, so that a clamp would leave program 11's values in place for the comparison.
+    processor.setCurrentProgram (-1);
+    processor.setCurrentProgram (12);
+    EXPECT_TRUE (processor.apvts.copyState().isEquivalentTo (before));
 }
 
 // One host announcement and the sizes it must produce. The rate is kept apart from the prepared
